The tests for control by another user always have root on one side. The calls that the running program must refuse all come from root, so a uid check that singled root out would still pass. Please also cover a caller who is neither root nor the user running the program. Such a user should get the usual refusal for the List, Freeze, Resume and ResumeAll calls on the bus, and the usual "belongs to another user" message from `--resume-all` and `--freeze`. Afterwards the program must still answer its own user. Machines that lack what this needs should skip.

The comment at the top of the file states the rule: only the user who runs Tarnhalt may control it. It also states how the rule is tested. The program runs as "nobody", the bus admits every user, and the calls come from root.

The weakness is in the choice of caller. Root is the most unusual uid on the machine, and code often treats it separately. A check that refused uid 0 and let everyone else through would still refuse each call that root makes here. The rule is about any uid that differs from the program's, so it needs a caller that is neither root nor "nobody".

The helpers cannot supply such a caller today. `becomeNobody` has `kNobody` fixed in its `setgid` and `setuid` calls, and `giveToNobody` passes `kNobody` to `chown` for both user and group. A child of this suite therefore either stays root or becomes uid 65534. I give both helpers a uid parameter, as `becomeUser` and `giveTo`, and keep the two existing names as one-line wrappers. The existing tests then go on calling what they call now, with the same values.

For the third user I take uid 1. It has to be an account that exists, because as far as I know dbus-daemon looks up the account of a connecting uid and turns away one that it cannot find. An invented number such as 12345 would then fail at the bus and never reach Tarnhalt's own check. Uid 1 is `daemon` or `bin` on common Linux systems. I still ask `getpwuid` first and skip when it finds no account, since a minimal container might not have one.

There are two separate things to check, and they need different callers. The command line compares the owner of the bus name with its own user and asks nothing of a program that belongs to somebody else. That is probably decided inside the command, before any call is sent. Running `--freeze` as uid 1 therefore says nothing about what the running copy does when a call does arrive. For that I need a client that sends the call without looking at the owner.

The test process cannot be that client, because it runs as root and its `QDBusConnection` authenticates as root. Changing the effective uid around the connect would affect a process that already has Qt's bus thread running, and it would have to be undone on every path out. `ChildProcess::fork` could run code as another user, but a forked child has only the forking thread, so Qt's D-Bus code cannot be relied on there. A small separate program, started under the other uid, avoids both problems.

`dbus-send` is that program. With `--print-reply` it sends a method call and waits. When the answer is an error, it prints `Error`, the error name, a colon and the message on its error output, and exits with 1. That one line holds both things I want to pin down, the name from `controlErrorName(ControlFailure::denied)` and the text in `kRefusal`. The helper `callControl` returns the existing `CommandResult`, so the checks read like the ones for the command line.

Its argument syntax sets the range of the direct calls. `List` and `ResumeAll` take no arguments, while `Freeze` and `Resume` take one string, written as `string:org.example.Editor` and `string:1`. The methods of `org.freedesktop.Application` take a map of variants, which `dbus-send` cannot express, so I stay with the four methods of the control interface. They are also the ones that freeze and resume applications.

Take `Resume` with the argument `1` as an example. With the present helpers it can be sent by root, and the answer shows only that uid 0 is refused. In the new test the same call arrives from uid 1 while the program runs as 65534. The expected result is status 1 and an error line that ends in "Only the user who runs Tarnhalt can control it." A check that compared the caller with zero would answer differently here, and the test would fail.

The second example is `--freeze org.example.Editor` on the command line. `becomeNobody` would make it the program's own user, and without a modifier it runs as root. Through `becomeThirdUser` it is a stranger to the program, so I expect status 1, an empty output and exactly `kOtherOwner` on the error output. `--resume-all` gets the same expectations, because the refusal depends on who owns the name and not on which command was given.

The exact comparison of the error output makes the environment matter. The session's folders belong to "nobody", and a temporary folder is normally closed to other users. A command running as uid 1 with its home and cache in there might print an unrelated warning, and the comparison would fail for the wrong reason. I therefore build a second environment with `programEnvironment` in a `TempDir` of its own, on the same bus address, and hand that folder to uid 1 with `giveTo`.

Skipping needs some care about order. The suite must start as root, uid 1 must have an account and dbus-daemon must be there, so those conditions come before any check. `dbus-send` is needed only for the direct calls, so I look for it after the command-line checks. A machine without it still runs that half of the test and then reports the skip with its reason.

The timeouts have to nest. `dbus-send` gets a reply timeout of 10000 milliseconds, and `callControl` waits 15000 for the process to end. A program that never answers then shows up as a `dbus-send` error in the failure message and not as an empty result. If the process does not start or does not end, the status stays at -1 and the comparison with 1 fails. Blocking in `waitForFinished` is safe because the program under test is a separate process and needs no event loop of ours.

The last thing to pin down is that the refusals leave the program working for its owner. After the stranger's calls, `--resume-all` run as "nobody" must return status 0 and "Nothing is frozen.", the same answer that the existing test expects after root's calls. It would catch a copy that crashed on a refusal or that began to refuse everybody. The comment at the top names only root as the caller, so it has to mention the third user as well.

@@ -1,8 +1,9 @@
 // Only the user who runs Tarnhalt may control it. A session bus admits only
-// its owner, so this test runs a bus that admits every user and calls the
-// program, running as "nobody", from root: the bus lets the call through,
-// and Tarnhalt's own check of the caller's uid must refuse it. Only a suite
-// started as root can call from another uid; otherwise the test skips.
+// its owner, so these tests run a bus that admits every user and call the
+// program, running as "nobody", from root and from a third user: the bus
+// lets the calls through, and Tarnhalt's own check of the caller's uid must
+// refuse them. Only a suite started as root can call from another uid;
+// otherwise the tests skip.
 #include "control/ControlTesting.h"
 
 #include "control/ControlInterface.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,27 +25,71 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Neither root nor the user who runs the program: "daemon" or "bin" on the
+// common systems. The bus turns away a uid that has no account.
+constexpr uid_t kThirdUser = 1;
+const QString kDBusSend = QStringLiteral("/usr/bin/dbus-send");
 const QString kRefusal = QStringLiteral("Only the user who runs Tarnhalt can control it.");
 const QString kOtherOwner = QStringLiteral(
     "The program that holds Tarnhalt's name on the session bus belongs to another user, so nothing was asked of it.");
 
 // Runs in the child before it executes the program.
-void becomeNobody()
-{
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+void becomeUser(uid_t user)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
         ::_exit(127);
     // A change of user makes a process non-dumpable, which hides its owner.
     ::prctl(PR_SET_DUMPABLE, 1);
 }
 
-void giveToNobody(const QString& folder)
+void becomeNobody()
+{
+    becomeUser(kNobody);
+}
+
+void becomeThirdUser()
+{
+    becomeUser(kThirdUser);
+}
+
+void giveTo(const QString& folder, uid_t owner)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList paths{folder};
     while (it.hasNext())
         paths << it.next();
     for (const QString& path : paths)
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0) << path.toStdString();
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
+}
+
+void giveToNobody(const QString& folder)
+{
+    giveTo(folder, kNobody);
+}
+
+// Calls a method of the control interface through dbus-send, which, unlike
+// the command line, does not look at who owns the name first.
+CommandResult callControl(const QString& method, const QStringList& args, const QProcessEnvironment& env,
+                          const std::function<void()>& inChild)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setChildProcessModifier(inChild);
+    const QStringList call{"--session",
+                           "--print-reply",
+                           "--reply-timeout=10000",
+                           QStringLiteral("--dest=%1").arg(kServiceName),
+                           kObjectPath,
+                           QStringLiteral("%1.%2").arg(kControlInterface, method)};
+    p.start(kDBusSend, call + args);
+    CommandResult r;
+    if (!p.waitForStarted(10000) || !p.waitForFinished(15000))
+        return r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    return r;
 }
 
 }  // namespace
@@ -92,6 +138,54 @@
     EXPECT_EQ(r.out, "Nothing is frozen.");
 }
 
+// Root is a caller like no other, so its refusal alone does not show that
+// the program compares the caller's uid with its own.
+TEST(ControlOtherUser, TarnhaltRefusesACallerWhoIsNeitherRootNorItsUser)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "a call from another uid needs the suite to start as root";
+    if (!::getpwuid(kThirdUser))
+        GTEST_SKIP() << "uid " << kThirdUser << " has no account here";
+    RealSession session(QStringLiteral(TARNHALT_TEST_BUS_CONFIG), becomeNobody);
+    if (!session.bus().isUp())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    giveToNobody(session.dir().path());
+    ASSERT_TRUE(session.start());
+
+    // The third user has folders of its own on the same bus.
+    const TempDir folder;
+    const QProcessEnvironment env = programEnvironment(folder.path(), session.bus().address());
+    giveTo(folder.path(), kThirdUser);
+
+    for (const QStringList& args : {QStringList{"--resume-all"}, QStringList{"--freeze", "org.example.Editor"}}) {
+        const CommandResult r = runTarnhalt(args, env, becomeThirdUser);
+        EXPECT_EQ(r.status, 1) << args.first().toStdString();
+        EXPECT_EQ(r.out, "") << args.first().toStdString();
+        EXPECT_EQ(r.err, kOtherOwner) << args.first().toStdString();
+    }
+
+    if (!QFileInfo::exists(kDBusSend))
+        GTEST_SKIP() << "dbus-send is not installed";
+    const QString denied = QStringLiteral("Error %1: %2").arg(controlErrorName(ControlFailure::denied), kRefusal);
+    const struct {
+        QString method;
+        QStringList args;
+    } calls[] = {{"List", {}},
+                 {"Freeze", {"string:org.example.Editor"}},
+                 {"Resume", {"string:1"}},
+                 {"ResumeAll", {}}};
+    for (const auto& c : calls) {
+        const CommandResult r = callControl(c.method, c.args, env, becomeThirdUser);
+        EXPECT_EQ(r.status, 1) << c.method.toStdString();
+        EXPECT_EQ(r.err, denied) << c.method.toStdString();
+    }
+
+    // The refusals leave the program answering its own user.
+    const CommandResult own = session.run({"--resume-all"}, becomeNobody);
+    EXPECT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_EQ(own.out, "Nothing is frozen.");
+}
+
 namespace {
 
 // Another user's program that took Tarnhalt's name first and answers every
